The image list tests judge a draw by a few sampled pixels. A background fill that runs one column too far, a mask that is wrong away from its corner, or an overlay that is a pixel too large would pass unnoticed. Wanted: each draw that succeeds is checked against its complete expected 20x20 target, and a mismatch says how many pixels are wrong and where. Also missing is a destination that is not plain green, so transparent pixels and blending with the destination should be tested over two colours. Existing checks must remain at least as strict.

The tests draw an 8x8 image onto a green 20x20 `Target` and then call `GetPixel` at a few chosen points. The mask test reads six points for each of its four style and background cases, the blend test reads three for each row of its table, and the resource test reads a single pixel for each draw. Everything else on the target goes unexamined.

This matters because image list mistakes are mostly mistakes of extent. A mask can be shifted by a column, a background rectangle can be too wide, or an overlay block can cover more than its own pixels. Each of these leaves most of the image correct, so a check at a few points finds them only if a point happens to lie in the damaged strip.

Take the `ILD_NORMAL` case with a white background, drawn at (4, 4), and suppose the fill covers column 12 as well in rows 4 to 11. The present reads are (4, 4), (5, 5), (6, 4), (11, 11), (12, 12) and (3, 3). None of them lies in that strip, because (12, 12) is one row below it, so the test passes. Comparing the complete target finds 8 wrong pixels out of 400, all in column 12, the first of them at (12, 4) with 0xffffff instead of 0xa000.

I could add more sample points to each test, but that only moves the blind spots and makes the list of coordinates harder to follow. I could also compare against a second bitmap painted with `FillRect`, but then the expected picture needs its own handles and cleanup. All the expected pictures here consist of a few rectangles of one colour, so a short list of rectangles over green describes them completely.

So I want a small `Patch` record with an area and a colour, and a function `Shows` that walks the target and works out the expected colour of each pixel. Later patches win over earlier ones. An image can then be given as its body first and its corner or overlay block afterwards, which reads the same way as the picture is built. `PtInRect` treats right and bottom as exclusive, so the rectangles carry the same numbers that the sources use with `FillRect`.

`Shows` returns a gtest `AssertionResult` rather than a `bool`, because a bare false would say less than the present `EXPECT_EQ` lines, which print both colours. The message gives the number of wrong pixels, the columns and rows they span, and the first one in reading order with its found and expected colour. Collecting one message also avoids up to 400 separate failures for one bad draw. The colours are printed in hexadecimal, so the stream has to switch base after the coordinates; I build that part in a `testing::Message`, which keeps its stream state from one insertion to the next.

A comparison that all the tests rely on needs a test of its own. An untouched target must match an empty list and must not match an image. A target painted from the patches must match them. After that, I paint two stray pixels at (19, 19) and (3, 10) and compare the message as a whole: 2 of 400 pixels, columns 3 to 19, rows 10 to 19, the first at (3, 10). This pins that the last row and column are examined and that "first" follows reading order and not the order of painting.

With this in place, the sampled reads can give way without loosening anything, since each old point lies inside the compared area and has the same expected colour. In the mask test the body is red, the corner is the value from the table, and the remainder is green. I also draw the second image in each case. It has no key-coloured pixel, so it must come out as a full blue square whatever the style and background colour are.

The lists without a mask gain the most for little effort. The first of them is checked at (0, 0) alone today, which shows that the key colour was stored but nothing about the red body. The later one, drawn with `ILD_SELECTED`, is read at (4, 4) alone, so its corner is not examined. In both cases the expected picture is the source as it was painted: red with a key-coloured corner. For the explicit mask bitmap, the 4x4 hole has to stay green and the other pixels of the image have to be red.

In the blend test the table already holds the three colours that matter, so its rows can stay as they are. Only the meaning of the fields widens, from single points to the image, the overlay's block and the key corner, and the comment beside them has to say so. The same picture serves the `CImageList::Draw` block, with the image at (0, 0) instead of (4, 4).

There is a second gap that complete comparison does not close. Each target starts as uniform green, so "keeps the destination" and "blends with the destination" are tested against one colour only. A blend that reads a single destination pixel and uses it for the complete image would satisfy the present rows. I want a target that is blue in columns 0 to 8 and green from column 9 on, with the image placed across that boundary.

Two positions are useful. At x 8 the boundary runs through the key corner, so column 8 of the corner must stay blue and column 9 green. At x 5 it runs through the middle of the body. With `ILD_BLEND50` and `CLR_NONE`, a red pixel over blue becomes RGB(100, 0, 100) and one over green becomes RGB(100, 80, 0). At 25 percent the values are RGB(150, 0, 50) and RGB(150, 40, 0). These divisions leave no fraction, so the case tests which destination pixel is used and does not depend on rounding. `CRect` already offers intersection, which lets me state the blue part of the image and of the corner without separate numbers for each position.

The resource test has the weakest reads, as its helper returns one pixel for each draw. I turn that helper into one that takes the body and corner colours and compares the complete target. After `a.Remove(0)`, the image left in `a` must be blue with a transparent corner, which shows that its mask moved along with its pixels, while both images of `b` must be unchanged. The lists `c` and `d` are then checked in both images too, so a list built from leftovers would be noticed in either half.

`Target` itself changes little. Its size becomes a named constant, because the comparison loops need it as well, and its fill becomes a member so that the two-colour case and the comparison's own test can paint with it. The cost is 400 `GetPixel` calls for each comparison, over a few dozen comparisons, which should be negligible. No expectation goes beyond what the present checks and comments state about masks, blends and removal, so the tests should pass with the platform code unchanged.

@@ -1,6 +1,9 @@
 // Image lists: a mask colour leaves the destination's pixels, ILD_NORMAL with a background colour
-// fills them, lists without a mask copy every pixel; counting, removal and the strips.
+// fills them, lists without a mask copy every pixel; counting, removal and the strips. A draw is
+// judged by its whole target, the pixels around the image included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -38,18 +41,23 @@
 // alone by it, so the cases use a fresh target rather than share one.
 struct Target
 {
+    static constexpr int kSize = 20;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
     Target()
     {
         dc = CreateCompatibleDC(0);
-        bmp = CreateCompatibleBitmap(dc, 20, 20);
+        bmp = CreateCompatibleBitmap(dc, kSize, kSize);
         old = SelectObject(dc, bmp);
-        RECT all {0, 0, 20, 20};
-        HBRUSH g = CreateSolidBrush(kGreen);
-        FillRect(dc, &all, g);
-        DeleteObject(g);
+        Fill(RECT {0, 0, kSize, kSize}, kGreen);
+    }
+    // Paints a part of the target, for the cases that need more than plain green under the image.
+    void Fill(RECT area, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
     }
     ~Target()
     {
@@ -61,7 +69,73 @@
     }
 };
 
+// A rectangle of one colour in an expected picture, in target coordinates.
+struct Patch
+{
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares every pixel of a target with the patches on plain green. Where patches overlap the
+// later one counts, so an image comes first and the corner or the overlay in it afterwards. A
+// failure tells the number of wrong pixels, the columns and rows they span, and the first of them
+// in reading order.
+::testing::AssertionResult Shows(const Target& t, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    CRect around;
+    ::testing::Message first;
+    for (int y = 0; y < Target::kSize; ++y)
+        for (int x = 0; x < Target::kSize; ++x) {
+            COLORREF want = kGreen;
+            for (const Patch& p : patches)
+                if (PtInRect(&p.area, POINT {x, y}))
+                    want = p.colour;
+            const COLORREF got = GetPixel(t.dc, x, y);
+            if (got == want)
+                continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+            around |= RECT {x, y, x + 1, y + 1};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Target::kSize * Target::kSize << " pixels differ, in columns " << around.left
+           << " to " << around.right - 1 << " and rows " << around.top << " to " << around.bottom - 1
+           << "; the first, " << first.GetString();
+}
+
+// An 8x8 image with its 2x2 corner at the top left, drawn at (x, y). An image without a corner of
+// its own gives the body's colour twice.
+std::vector<Patch> ImageAt(int x, int y, COLORREF body, COLORREF corner)
+{
+    return {Patch {RECT {x, y, x + 8, y + 8}, body}, Patch {RECT {x, y, x + 2, y + 2}, corner}};
+}
+
 } // namespace
+
+// The other cases rest on Shows, so it has to notice single pixels, up to the last row and column.
+TEST(ImageList, TargetComparisonSeesSinglePixels)
+{
+    const std::vector<Patch> image = ImageAt(4, 4, kRed, kBlue);
+    Target t;
+    EXPECT_TRUE(Shows(t, {}));
+    EXPECT_FALSE(Shows(t, image));
+    for (const Patch& p : image)
+        t.Fill(p.area, p.colour);
+    EXPECT_TRUE(Shows(t, image));
+    EXPECT_FALSE(Shows(t, {}));
+
+    // Two stray pixels outside the image. The one painted last comes first in reading order.
+    t.Fill(RECT {19, 19, 20, 20}, kKey);
+    EXPECT_FALSE(Shows(t, image));
+    t.Fill(RECT {3, 10, 4, 11}, kKey);
+    const ::testing::AssertionResult result = Shows(t, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 400 pixels differ, in columns 3 to 19 and rows 10 to 19; "
+                                   "the first, (3, 10) is 0xff00ff instead of 0xa000");
+}
 
 TEST(ImageList, MaskColourLeavesTheDestination)
 {
@@ -97,16 +171,16 @@
         Target t;
         list.SetBkColor(c.bk);
         CDC* dc = CDC::FromHandle(t.dc);
-        // Drawn at (4, 4), the 8x8 image covers 4 to 11 on both axes. Its 2x2 key corner lands on
-        // 4 and 5, so (6, 4) is the first red pixel in the top row, and (3, 3) and (12, 12) lie
-        // just outside.
+        // Drawn at (4, 4), the 8x8 image covers 4 to 11 on both axes and its 2x2 key corner lands
+        // on 4 and 5. A background colour may show in that corner but not around the image.
         EXPECT_TRUE(list.Draw(dc, 0, POINT {4, 4}, c.style));
-        EXPECT_EQ(GetPixel(t.dc, 4, 4), c.corner) << c.style << " " << c.bk;
-        EXPECT_EQ(GetPixel(t.dc, 5, 5), c.corner);
-        EXPECT_EQ(GetPixel(t.dc, 6, 4), kRed);
-        EXPECT_EQ(GetPixel(t.dc, 11, 11), kRed);
-        EXPECT_EQ(GetPixel(t.dc, 12, 12), kGreen); // outside the image
-        EXPECT_EQ(GetPixel(t.dc, 3, 3), kGreen);
+        EXPECT_TRUE(Shows(t, ImageAt(4, 4, kRed, c.corner))) << c.style << " " << c.bk;
+
+        // The second image has no key-coloured pixel, so neither the style nor the background
+        // colour makes a difference to it.
+        Target second;
+        EXPECT_TRUE(list.Draw(CDC::FromHandle(second.dc), 1, POINT {4, 4}, c.style));
+        EXPECT_TRUE(Shows(second, ImageAt(4, 4, kBlue, kBlue))) << c.style << " " << c.bk;
     }
 
     // The second image, the strips, and removal.
@@ -126,7 +200,8 @@
         Target t;
         list.SetBkColor(CLR_NONE);
         EXPECT_TRUE(ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT));
-        EXPECT_EQ(GetPixel(t.dc, 0, 0), kBlue);
+        // The red image's transparent corner is gone with it: the blue one is opaque throughout.
+        EXPECT_TRUE(Shows(t, ImageAt(0, 0, kBlue, kBlue)));
         EXPECT_FALSE(ImageList_Draw(list, 1, t.dc, 0, 0, ILD_TRANSPARENT));
     }
     // Index -1 removes all images but keeps the list itself.
@@ -155,7 +230,7 @@
     EXPECT_EQ(ImageList_AddMasked(h, src, kKey), 0);
     Target t;
     EXPECT_TRUE(ImageList_Draw(h, 0, t.dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), kKey);
+    EXPECT_TRUE(Shows(t, ImageAt(0, 0, kRed, kKey)));
     IMAGEINFO info {};
     ASSERT_TRUE(ImageList_GetImageInfo(h, 0, &info));
     EXPECT_FALSE(info.hbmMask);
@@ -174,8 +249,8 @@
     EXPECT_EQ(ImageList_Add(m, src, mask), 0);
     Target t2;
     EXPECT_TRUE(ImageList_Draw(m, 0, t2.dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(t2.dc, 3, 3), kGreen);
-    EXPECT_EQ(GetPixel(t2.dc, 4, 4), kRed);
+    // The image is drawn at (0, 0), so the hole has the same coordinates on the target.
+    EXPECT_TRUE(Shows(t2, {Patch {RECT {0, 0, 8, 8}, kRed}, Patch {hole, kGreen}}));
     EXPECT_TRUE(ImageList_Destroy(h));
     EXPECT_TRUE(ImageList_Destroy(m));
     // A second destroy of the same handle is refused.
@@ -194,6 +269,14 @@
 {
     auto ch = [&](int x, int y) { return (x * (100 - percent) + y * percent) / 100; };
     return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// ImageAt with one more part: the 2x2 block at (6, 6) of the image, where the overlay is opaque.
+std::vector<Patch> OverlaidAt(int x, int y, COLORREF body, COLORREF overlay, COLORREF corner)
+{
+    std::vector<Patch> patches = ImageAt(x, y, body, corner);
+    patches.push_back(Patch {RECT {x + 6, y + 6, x + 8, y + 8}, overlay});
+    return patches;
 }
 
 } // namespace
@@ -232,7 +315,7 @@
     {
         UINT style;
         COLORREF fg;                    // DrawEx's foreground
-        COLORREF body, overlay, corner; // at (6, 4), (6, 6), (4, 4) of a draw at (4, 4)
+        COLORREF body, overlay, corner; // the image, the overlay's block in it, its key corner
     } cases[] = {
         {ILD_TRANSPARENT, CLR_DEFAULT, kRed, kRed, kGreen},
         {ILD_TRANSPARENT | ILD_SELECTED, CLR_DEFAULT, Mix(kRed, hl, 50), Mix(kRed, hl, 50), kGreen},
@@ -247,15 +330,12 @@
     };
     for (const Case& c : cases) {
         Target t;
-        // A width and height of 0 mean the full image size, which the read at (10, 10) depends on.
+        // A width and height of 0 mean the full image size, so all 8x8 pixels have to be there.
         EXPECT_TRUE(ImageList_DrawEx(list, 0, t.dc, 4, 4, 0, 0, CLR_NONE, c.fg, c.style));
-        EXPECT_EQ(GetPixel(t.dc, 6, 4), c.body) << std::hex << c.style << " " << c.fg;
-        // Image pixel (6, 6) lands at 4 + 6 = 10, inside the overlay's blue block. It turns blue
-        // when overlay 1 is asked for and keeps the image's own red otherwise.
-        EXPECT_EQ(GetPixel(t.dc, 10, 10), c.overlay) << std::hex << c.style << " " << c.fg;
-        // The corner is transparent in the image and in the overlay, so it stays green with all
-        // styles, blended or not.
-        EXPECT_EQ(GetPixel(t.dc, 4, 4), c.corner) << std::hex << c.style << " " << c.fg;
+        // The overlay's block lands on 10 and 11. It turns blue when overlay 1 is asked for and
+        // keeps the image's own red otherwise. The corner is transparent in the image and in the
+        // overlay, so it stays green with all styles, blended or not.
+        EXPECT_TRUE(Shows(t, OverlaidAt(4, 4, c.body, c.overlay, c.corner))) << std::hex << c.style << " " << c.fg;
     }
     {
         // CImageList::Draw blends with the highlight colour too.
@@ -266,8 +346,7 @@
         Target t;
         EXPECT_TRUE(
             wrap.Draw(CDC::FromHandle(t.dc), 0, POINT {0, 0}, ILD_TRANSPARENT | ILD_SELECTED | INDEXTOOVERLAYMASK(1)));
-        EXPECT_EQ(GetPixel(t.dc, 2, 2), Mix(kRed, hl, 50));
-        EXPECT_EQ(GetPixel(t.dc, 7, 7), Mix(kBlue, hl, 50));
+        EXPECT_TRUE(Shows(t, OverlaidAt(0, 0, Mix(kRed, hl, 50), Mix(kBlue, hl, 50), kGreen)));
         wrap.m_hImageList = 0;
     }
 
@@ -276,12 +355,49 @@
     ASSERT_EQ(ImageList_AddMasked(plain, src, kKey), 0);
     Target t;
     EXPECT_TRUE(ImageList_Draw(plain, 0, t.dc, 0, 0, ILD_SELECTED));
-    // With a mask, ILD_SELECTED would give a half-and-half mix here; the plain list shows pure
-    // red.
-    EXPECT_EQ(GetPixel(t.dc, 4, 4), kRed);
+    // With a mask, ILD_SELECTED would give a half-and-half mix here; the plain list shows the
+    // image as it was added, pure red with the key-coloured corner.
+    EXPECT_TRUE(Shows(t, ImageAt(0, 0, kRed, kKey)));
     EXPECT_TRUE(ImageList_Destroy(plain));
     EXPECT_TRUE(ImageList_Destroy(list));
     DeleteObject(over);
+    DeleteObject(src);
+    DeleteDC(mem);
+}
+
+// The destination counts pixel by pixel: a transparent pixel keeps the colour that was under it,
+// and a blend with CLR_NONE mixes each opaque pixel with the one it covers.
+TEST(ImageList, EachPixelMeetsItsOwnDestination)
+{
+    HDC mem = CreateCompatibleDC(0);
+    HBITMAP src = Source(mem);
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ASSERT_EQ(ImageList_AddMasked(list, src, kKey), 0);
+
+    struct Case
+    {
+        UINT style;
+        COLORREF fg;
+        COLORREF onBlue, onGreen; // what the red body gives over either colour
+    } cases[] = {
+        {ILD_TRANSPARENT, CLR_DEFAULT, kRed, kRed},
+        {ILD_TRANSPARENT | ILD_BLEND25, CLR_NONE, Mix(kRed, kBlue, 25), Mix(kRed, kGreen, 25)},
+        {ILD_TRANSPARENT | ILD_BLEND50, CLR_NONE, Mix(kRed, kBlue, 50), Mix(kRed, kGreen, 50)},
+    };
+    // Columns 0 to 8 are blue, the others stay green. At x 8 the border between the two runs
+    // through the key corner, at x 5 through the middle of the image.
+    const RECT blue {0, 0, 9, Target::kSize};
+    for (const Case& c : cases)
+        for (int x : {8, 5}) {
+            Target t;
+            t.Fill(blue, kBlue);
+            EXPECT_TRUE(ImageList_DrawEx(list, 0, t.dc, x, 4, 0, 0, CLR_NONE, c.fg, c.style));
+            const CRect image(x, 4, x + 8, 12), corner(x, 4, x + 2, 6);
+            EXPECT_TRUE(Shows(t, {Patch {blue, kBlue}, Patch {image, c.onGreen}, Patch {image & blue, c.onBlue},
+                                  Patch {corner, kGreen}, Patch {corner & blue, kBlue}}))
+                << "x " << x << ", style " << std::hex << c.style;
+        }
+    EXPECT_TRUE(ImageList_Destroy(list));
     DeleteObject(src);
     DeleteDC(mem);
 }
@@ -310,12 +426,14 @@
     QByteArray* first = png(QColor(200, 0, 0), QColor(0, 0, 200));
     QvAddBitmapResource(module, id, reinterpret_cast<const unsigned char*>(first->constData()), size_t(first->size()));
 
-    // Draws one image on a fresh green target and returns a single pixel, so green means
-    // transparent.
-    auto drawn = [](CImageList& list, int index, int x, int y) {
+    // Draws one image on a fresh green target and compares all of it, so a green corner means a
+    // transparent one. The left image has no corner of its own and gives its body's colour twice.
+    auto imageShows = [](CImageList& list, int index, COLORREF body,
+                         COLORREF corner) -> ::testing::AssertionResult {
         Target t;
-        EXPECT_TRUE(ImageList_Draw(list, index, t.dc, 0, 0, ILD_TRANSPARENT));
-        return GetPixel(t.dc, x, y);
+        if (!ImageList_Draw(list, index, t.dc, 0, 0, ILD_TRANSPARENT))
+            return ::testing::AssertionFailure() << "image " << index << " was not drawn";
+        return Shows(t, ImageAt(0, 0, body, corner));
     };
     CImageList a, b;
     // The image count comes from the bitmap: 16 pixels at a width of 8 give two images. Both lists
@@ -324,18 +442,21 @@
     ASSERT_TRUE(a.Create(id, 8, 0, kKey));
     ASSERT_TRUE(b.Create(id, 8, 0, kKey));
     EXPECT_EQ(b.GetImageCount(), 2);
-    EXPECT_EQ(drawn(b, 1, 0, 0), kGreen); // the key colour is transparent in a shared strip too
-    EXPECT_EQ(drawn(b, 1, 4, 4), kBlue);
+    EXPECT_TRUE(imageShows(b, 0, kRed, kRed));
+    EXPECT_TRUE(imageShows(b, 1, kBlue, kGreen)); // the key colour is transparent in a shared strip too
     EXPECT_TRUE(a.Remove(0));
     EXPECT_EQ(a.GetImageCount(), 1);
-    EXPECT_EQ(drawn(a, 0, 4, 4), kBlue);
-    EXPECT_EQ(drawn(b, 0, 4, 4), kRed);
+    // The blue image takes its transparent corner along to index 0 of a; b keeps both images.
+    EXPECT_TRUE(imageShows(a, 0, kBlue, kGreen));
+    EXPECT_TRUE(imageShows(b, 0, kRed, kRed));
+    EXPECT_TRUE(imageShows(b, 1, kBlue, kGreen));
     EXPECT_EQ(b.GetImageCount(), 2);
     // Made after a lost its first image: a new list must still start from the full resource, not
     // from what a has become.
     CImageList c;
     ASSERT_TRUE(c.Create(id, 8, 0, kKey));
-    EXPECT_EQ(drawn(c, 0, 4, 4), kRed);
+    EXPECT_TRUE(imageShows(c, 0, kRed, kRed));
+    EXPECT_TRUE(imageShows(c, 1, kBlue, kGreen));
 
     QByteArray* second = png(QColor(0, 100, 100), QColor(0, 0, 200));
     // Same module and number with new bytes. Pixels kept from the first picture must not be used
@@ -344,6 +465,6 @@
                         size_t(second->size()));
     CImageList d;
     ASSERT_TRUE(d.Create(id, 8, 0, kKey));
-    EXPECT_EQ(drawn(d, 0, 4, 4), RGB(0, 100, 100));
-    EXPECT_EQ(drawn(d, 1, 4, 4), kBlue);
-}
+    EXPECT_TRUE(imageShows(d, 0, RGB(0, 100, 100), RGB(0, 100, 100)));
+    EXPECT_TRUE(imageShows(d, 1, kBlue, kGreen));
+}
